The undo tests check the full choice that undo makes, but they never check `ChooseBatchHead`, the look without files that tells a menu command whether there is anything to undo. If the two disagreed, the command would be enabled with nothing to undo, or greyed out while a batch waits. Please cover that look, checking it against the full choice: batches that renamed nothing, a running batch, a damaged file record, a batch cut off before its end, and an unreadable last batch. Also cover repeated looks through one journal, and a look that is stopped.

The fixture asks the journal one way only. `Choose()` opens a fresh `TJournal` on the same directory and calls `ChooseBatch`, and `Last()` takes the batch out of that answer. This is the choice undo acts on, with every file of the batch in memory.

The program has a second way to ask. `ChooseBatchHead` is declared as the same choice read without keeping any batch's files: its `Batch` holds the batch record and the end mark, and `Files` is empty. It is meant for a menu command's state, and the undo tests never call it. A disagreement between the two would therefore pass these tests, although a user would see it at once as a command that is enabled for nothing or disabled with a batch waiting.

The two ways can drift apart because they treat a batch without an end mark differently. The full read has the files at hand, whereas the head look has to put a question to each file record as it walks past and stop at the first yes. The journal also remembers some of what such a look found. Running batches, cut-off batches and damaged records are the cases where I most want the comparison.

I considered making `Choose()` itself run both looks, so that every test would compare them silently. I decide against it, because a failure would then surface in tests about something else, and a reader could not tell which situations are covered on purpose. A separate `ChooseHead()` in the fixture makes each covered situation explicit, and `Choose()` and `Last()` keep their meaning.

`ChooseHead()` takes the full choice, takes the head look through its own fresh `TJournal`, and compares the kinds. When both are `Ready`, it compares the folder, device, folder inode, both parts of the time, `NewNameFolder`, `Planned`, `Tried` and `Renamed`, and expects `Files` to be empty. It leaves `NotRenamed` and `EndTime` out on purpose, since a read that ends at the end mark does not take them. I also leave `Path` out: the contract speaks of the batch record and the end mark, and the start time to the nanosecond already tells two batches of one folder apart.

For `Ready` I read the two batches with `value()`. If one look says `Ready` but carries no batch, that throws, and the test fails at that point without dereferencing an empty optional.

The test for batches that renamed nothing already builds a cut-off plan by hand: it takes the inode of `b1`, plans `b1` to `z1`, calls `Begin` and lets the writer go. The new cases need the same thing with several files, so I move it into a fixture helper, `CutOffBatch`, which takes old names mapped to new ones. It keeps both assertions, on the `stat` and on `Begin`. One difference is that a failed assertion now returns from the helper and not from the test, but the test is still marked as failed.

In that test the journal's newest plan is `b1` to `z1`, with `b1` still in place and no `z1`. Today the test shows only that `ChooseBatch` passes over it and gives the batch whose path is `real`. With the new check, the head look has to answer `Ready` as well, and its start time has to equal that of the same earlier batch. A head look that offered the cut-off plan would also say `Ready`, so the kind alone would not catch it, but the time comparison does.

For a running batch, the progress callback already records `during` when one file is done. I ask the head look at the same moment and expect `Running`. The check sits inside the callback, so it runs while the batch holds the folder. The existing check on `busy` already fails if the callback never reaches that point.

The damaged-record test writes a `\xFF` byte into the third file record, so the full read stops there while `Planned` is still 3. The head look must stop at the same place: it should be `Ready`, report `Planned` as 3 and have no `Tried`, because the end mark lies after the damage. If it skipped the bad record and read the end mark, `Tried` would be set. That is exactly the mistake a reader that keeps no files could make.

A new test covers the rule for cut-off batches directly. With `a1`, `a2` and `a3` planned to `b1`, `b2` and `b3` and nothing moved, the answer is `Nothing`. After `a3` is renamed to `b3` it is `Ready`, which needs the walk to reach the last record. With `b3` moved back it is `Nothing` again, and after `a2` is deleted it is `Ready`, since a file gone from its old name counts too. Each look here uses a fresh journal, so the result does not rest on how finely the file system stamps its changes.

What the journal remembers needs a journal that lives across looks, so one test keeps a single `TJournal` for all of them. It expects `Nothing` before any batch, then `Ready` with `Renamed` equal to 2 on two looks in a row, then `Nothing` after the undo. After one more batch over `a1` it expects `Ready` with `Renamed` equal to 1. A remembered answer that outlived its batch would show up in the third or the last step.

The stop flag gets its own test over a cut-off batch in which `a2` is already `b2`. With the flag set before the call, the answer must be `Nothing`. With it cleared, the same journal must answer `Ready`. The second half matters more: an interrupted walk that was remembered as having found nothing would hide a batch that can be undone. I set the flag beforehand, not from another thread, so that the outcome does not depend on timing.

The last case is a batch whose file cannot be read at all. I cut the journal file to one byte, which cannot hold a whole header, and expect both looks to say `Unreadable` and the head look to give a reason. I do not fix the wording of `Problem`, because the interface promises a reason but no particular text. `std::atomic` is the only new include this needs, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
@@ -97,6 +98,40 @@
     // What undo finds, from a fresh read of the journal, as after a restart.
     TUndoChoice Choose() const { return ChooseBatch(TJournal(journal.Directory()), folderFd); }
     std::optional<TJournalBatch> Last() const { return Choose().Batch; }
+    // What the look without files finds, as a menu command's state rests on
+    // it; checked to be the choice undo itself makes.
+    TUndoChoice ChooseHead() const {
+        const TUndoChoice full = Choose();
+        TUndoChoice head = ChooseBatchHead(TJournal(journal.Directory()), folderFd);
+        EXPECT_EQ(head.Kind, full.Kind);
+        if (head.Kind != TUndoChoice::TKind::Ready || full.Kind != head.Kind)
+            return head;
+        const TJournalBatch& found = head.Batch.value();
+        const TJournalBatch& expected = full.Batch.value();
+        EXPECT_EQ(found.Folder, expected.Folder);
+        EXPECT_EQ(found.Device, expected.Device);
+        EXPECT_EQ(found.FolderInode, expected.FolderInode);
+        EXPECT_EQ(found.Time, expected.Time);
+        EXPECT_EQ(found.TimeNanoseconds, expected.TimeNanoseconds);
+        EXPECT_EQ(found.NewNameFolder, expected.NewNameFolder);
+        EXPECT_EQ(found.Planned, expected.Planned);
+        EXPECT_EQ(found.Tried, expected.Tried);
+        EXPECT_EQ(found.Renamed, expected.Renamed);
+        EXPECT_TRUE(found.Files.empty());
+        return head;
+    }
+    // Leaves in the journal the plan (old name to new) of a batch cut off
+    // before its end mark, as by a kill. Renames nothing itself.
+    void CutOffBatch(const std::map<std::string, std::string>& newNames) {
+        TJournalBatch cut = FolderBatch();
+        for (const auto& [oldName, newName] : newNames) {
+            struct stat st {};
+            ASSERT_EQ(::stat((dir / oldName).c_str(), &st), 0) << oldName;
+            cut.Files.push_back({st.st_ino, oldName, newName});
+        }
+        TJournal writer(journal.Directory());
+        ASSERT_TRUE(writer.Begin(cut));
+    }
     // Undoes the folder's last batch as the window does.
     TUndoResult UndoLast(std::size_t expectCount) {
         auto last = Last();
@@ -339,14 +374,8 @@
     ui.answers = {mrNo};
     Rename({"c1"}, "c", "b"); // its only file fails: b1 is taken
     // Cut off before its first rename, as by a kill.
-    {
-        TJournal writer(journal.Directory());
-        TJournalBatch cut = FolderBatch();
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "b1").c_str(), &st), 0);
-        cut.Files = {{st.st_ino, "b1", "z1"}};
-        ASSERT_TRUE(writer.Begin(cut));
-    }
+    CutOffBatch({{"b1", "z1"}});
+    EXPECT_EQ(ChooseHead().Kind, TUndoChoice::TKind::Ready);
     const TUndoChoice choice = Choose();
     ASSERT_EQ(choice.Kind, TUndoChoice::TKind::Ready);
     EXPECT_EQ(choice.Batch->Path, real);
@@ -364,6 +393,7 @@
             return;
         busy = TFolderLock(folderFd, TFolderLock::TKind::Undo).Busy();
         during = Choose();
+        EXPECT_EQ(ChooseHead().Kind, TUndoChoice::TKind::Running);
     };
     Rename({"b1", "b2", "b3"}, "b", "c");
     EXPECT_TRUE(busy) << "the folder is held while the batch runs";
@@ -517,12 +547,71 @@
     last = Last();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Planned, 3u);
+    const TUndoChoice head = ChooseHead();
+    ASSERT_TRUE(head.Batch);
+    EXPECT_EQ(head.Batch->Planned, 3u);
+    EXPECT_FALSE(head.Batch->Tried) << "the end mark lies after the damage";
     TUndo undo(*last, folderFd);
     EXPECT_EQ(undo.Unread(), 1u);
     EXPECT_EQ(UnreadRecords(undo.Unread(), last->Planned),
               "1 of 3 files could not be read from the journal");
     EXPECT_EQ(undo.Run().Restored, 2u);
     EXPECT_EQ(dir.names(), (Names{"a1", "a2", "b3"}));
+}
+
+TEST_F(UndoTest, ACutOffBatchIsOfferedOnceAnyOfItsFilesIsRenamedOrGone) {
+    Create({"a1", "a2", "a3"});
+    CutOffBatch({{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}});
+    EXPECT_EQ(ChooseHead().Kind, TUndoChoice::TKind::Nothing) << "nothing renamed yet";
+    ASSERT_EQ(::rename((dir / "a3").c_str(), (dir / "b3").c_str()), 0);
+    EXPECT_EQ(ChooseHead().Kind, TUndoChoice::TKind::Ready) << "found under its new name";
+    ASSERT_EQ(::rename((dir / "b3").c_str(), (dir / "a3").c_str()), 0);
+    EXPECT_EQ(ChooseHead().Kind, TUndoChoice::TKind::Nothing) << "back under its old name";
+    ASSERT_EQ(::unlink((dir / "a2").c_str()), 0);
+    EXPECT_EQ(ChooseHead().Kind, TUndoChoice::TKind::Ready) << "gone from its old name";
+}
+
+TEST_F(UndoTest, RepeatedLooksThroughOneJournalFollowTheBatches) {
+    // The journal remembers what it read; no answer may outlive its batch.
+    const TJournal looker(journal.Directory());
+    Create({"a1", "a2"});
+    EXPECT_EQ(ChooseBatchHead(looker, folderFd).Kind, TUndoChoice::TKind::Nothing);
+    Rename({"a1", "a2"}, "a", "b");
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        const TUndoChoice head = ChooseBatchHead(looker, folderFd);
+        ASSERT_TRUE(head.Batch);
+        EXPECT_EQ(head.Batch->Renamed, 2u);
+    }
+    EXPECT_EQ(UndoLast(2).Restored, 2u);
+    EXPECT_EQ(ChooseBatchHead(looker, folderFd).Kind, TUndoChoice::TKind::Nothing);
+    Rename({"a1"}, "a", "c");
+    const TUndoChoice next = ChooseBatchHead(looker, folderFd);
+    ASSERT_TRUE(next.Batch);
+    EXPECT_EQ(next.Batch->Renamed, 1u);
+}
+
+TEST_F(UndoTest, AStoppedLookFindsNothingAndSpoilsNoLaterOne) {
+    Create({"a1", "a2"});
+    CutOffBatch({{"a1", "b1"}, {"a2", "b2"}});
+    ASSERT_EQ(::rename((dir / "a2").c_str(), (dir / "b2").c_str()), 0);
+    const TJournal looker(journal.Directory());
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(ChooseBatchHead(looker, folderFd, &stop).Kind, TUndoChoice::TKind::Nothing);
+    stop = false;
+    EXPECT_EQ(ChooseBatchHead(looker, folderFd, &stop).Kind, TUndoChoice::TKind::Ready)
+        << "the stopped walk is not remembered";
+}
+
+TEST_F(UndoTest, ALastBatchThatCannotBeReadIsToldWithAReason) {
+    Create({"a1"});
+    Rename({"a1"}, "a", "b");
+    const auto last = Last();
+    ASSERT_TRUE(last);
+    ASSERT_EQ(::truncate(last->Path.c_str(), 1), 0); // no whole header left
+    const TUndoChoice head = ChooseHead();
+    EXPECT_EQ(head.Kind, TUndoChoice::TKind::Unreadable);
+    EXPECT_FALSE(head.Problem.empty());
 }
 
 TEST_F(UndoTest, BatchRenamedWithoutAJournalLeavesNoPartOfOne) {
